The slip layout test checks each shape of slip by laying it out with grouped amounts, writing it to a file by itself and reading it back with no department selected. A layout that swaps or misnames entries after the first debit can still pass. Extend the test so that, for every shape in its table, it also confirms the accounts and amounts on both sides in order, plain amounts, reading with the slip's department selected, and several slips in one file. Also cover early balances with three debits against two credits, and on the second paired line. The demo books depend on these layouts.

The loop over the shapes lays each slip out, compares the first line's debit account with the first debit entry, reads the lines back and expects one slip whose lines equal the ones that were written. That last comparison is a round trip: it sets the output of LayOutSlip against itself after a trip through the file. It proves that the reader does not split the slip, but it says nothing about whether the lines hold the right entries.

The case where paired lines would balance early shows the gap. Its debits are 給料手当 1000 and 役員報酬 500, and its credits are 預り金 1000 and 普通預金 500. Suppose a faulty layout writes the two debits correctly and then the credits in the wrong order, 普通預金 500 before 預り金 1000. The running sums are 1000 against 0, 1500 against 0, 1500 against 500 and 1500 against 1500, so the reader still finds one slip of four lines. The first debit account is also right, so the present loop accepts this output.

With the new checks the same output fails. The credit side read off the lines gives "普通預金 500" followed by "預り金 1,000", while the credit side of the slip gives "預り金 1,000" followed by "普通預金 500". The two lists differ in order, and the failure prints both. A correct layout gives equal lists, because the header of LayOutSlip promises that line i carries entry i of each side, or that every entry gets a line of its own with debits first.

I compare lists of "account amount" texts instead of spelling out the expected lines for each case. A full table of lines would be long and would repeat every date and blank field. EntryTexts builds one list from the slip's entries, and LineTexts builds the other from two fields of the lines, chosen by member pointers so that the debit and credit sides share one function. Comparing texts also pins the amount format, since the expected text comes from DemoAmountText with the same grouping flag that the layout receives.

LineTexts has to pass over lines that are blank on the side it reads. I skip a line only when its account is empty and its amount also reads as zero. If I looked at the account alone, a stray amount without an account would go unnoticed, although it would disturb the running sums. Testing Number() against zero also avoids fixing how a blank amount is written, which is not what this check is about.

Every layout that the loop reads back is made with grouped amounts, and ReadBack always passes 0 to ReadSlip, so no department is ever selected. A reader with a department selected behaves differently: a line whose code reads as another number ends the slip early and marks it otherDepartment. An empty code counts as 0, which is another department too. A layout that left the code off a continuation line would therefore lose the slip's postings in such a view.

I give ReadBack a departmentIndex parameter that defaults to 0, so the existing call keeps its meaning. For each shape the loop then copies the slip, sets its department to "02", lays it out with plain amounts and reads it with department 2 selected. It expects one slip, not marked otherDepartment, with the same lines. Joining plain amounts and the selected department in one pass keeps the loop flat, whereas a nested loop over both settings would mostly repeat the same reading. The drawback is that a failure there could come from either cause, but the printed lines should tell the two apart.

Overriding the department in a copy matters, because the table holds slips with an empty department as well as one with "01". The grouped pass still uses each slip as the table gives it, so lines with an empty code are still written and read. That is worth keeping, since the format gives a line a tail of 34 bytes when its code has two characters and a tail of 2 bytes otherwise.

A real slip file holds a month of slips, not one. I therefore collect the grouped lines of each shape, write them all to one file after the loop and expect as many slips as there are cases, each equal to its own lines. A slip that ended too late would swallow its neighbour, and one that ended too early would add an extra slip. The mixed departments are useful here too, because a line with a long tail is followed by lines with short ones, and a misread tail would shift everything after it.

The table also needs more shapes that force separate lines. At present one case does so, with two entries on each side and a balance on the first paired line. A layout that looked only at the first line for an early balance would satisfy it.

The first new case has debits of 1000, 300 and 200 against credits of 1000 and 500. Pairing them gives 1000 against 1000 on the first line, so the slip must use five lines, which covers sides of unequal length. The second new case has debits of 600, 400 and 500 against credits of 700, 300 and 500. Its first paired line stands at 600 against 700, and its second at 1000 against 1000 with a third line still to come. That slip must use six lines, and a check of the first line alone would wrongly leave it on three.

The comment above the table speaks of the last case and compares it with the fourth. With two more cases at the end that would be false, so I reword it to describe all three early balances and where each one happens. The opening comment of the file should also say that the entries are checked in order and that slips are read among others.

The existing checks all stay as they are, including the one on the first debit account, which still gives a short message when the very first line is wrong. The new expectations rest on what LayOutSlip and ReadSlip document, so I expect the current program to meet them. I leave the description and supplement alone: Entry gives every entry the same texts, and which entry's text wins on a shared line is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Checks how LayOutSlip turns a slip's debit and credit entries into slip lines. It writes the
- * lines to a file and reads them back with the ledger's slip reader, to see that they stay one
- * slip. It also checks DemoAmountText's grouping of thousands.
+ * Checks how LayOutSlip turns a slip's debit and credit entries into slip lines: each entry stands
+ * on one line, in order. It writes the lines to a file and reads them back with the ledger's slip
+ * reader, to see that they stay one slip, alone and among others. It also checks DemoAmountText's
+ * grouping of thousands.
  */
 #include "demo_slip_layout.h"
 
@@ -21,8 +22,29 @@
 // Entries differ only in account and amount; the other two fields are the same for every entry.
 DemoEntry Entry(const char* account, long long amount) { return {account, amount, "摘要", ""}; }
 
-// The slips a reader finds in a file holding just these lines.
-std::vector<Slip> ReadBack(const std::vector<SlipLine>& lines) {
+// The entries of one side as "account amount" texts, in order.
+std::vector<std::string> EntryTexts(const std::vector<DemoEntry>& entries, bool grouped) {
+    std::vector<std::string> texts;
+    for (const DemoEntry& entry : entries) {
+        texts.push_back(entry.account + " " + DemoAmountText(entry.amount, grouped));
+    }
+    return texts;
+}
+
+// The same for the side that the lines carry in these two fields; a line blank on it gives none.
+std::vector<std::string> LineTexts(const std::vector<SlipLine>& lines,
+                                   std::string SlipLine::*account, SlipAmount SlipLine::*amount) {
+    std::vector<std::string> texts;
+    for (const SlipLine& line : lines) {
+        if ((line.*account).empty() && (line.*amount).Number() == 0) continue;
+        texts.push_back(line.*account + " " + (line.*amount).text());
+    }
+    return texts;
+}
+
+// The slips a reader finds in a file holding just these lines, with the given department
+// selected; 0 selects none.
+std::vector<Slip> ReadBack(const std::vector<SlipLine>& lines, int departmentIndex = 0) {
     // A file of this process's own: CTest runs each case as a process of
     // its own, side by side.
     const auto file = std::filesystem::path(testing::TempDir()) /
@@ -31,7 +53,7 @@
     WriteSlipFile(file, lines);
     RecordStream stream(file);
     std::vector<Slip> slips;
-    while (auto slip = ReadSlip(stream, 0)) slips.push_back(*slip);
+    while (auto slip = ReadSlip(stream, departmentIndex)) slips.push_back(*slip);
     std::filesystem::remove(file);
     return slips;
 }
@@ -42,9 +64,9 @@
         DemoSlip slip;
         std::size_t lines;
     };
-    // The last case has the same shape as the fourth, but pairing debits with credits line by line
-    // would put 1000 against 1000 on the first line, which balances at once. That case is laid out
-    // on four lines, not two.
+    // In the last three cases, pairing debits with credits line by line would balance too early: in
+    // two of them on the first line with 1000 against 1000, in the last one on the second line,
+    // where both sums reach 1000. Each of their entries gets a line of its own.
     const Case cases[] = {
         {"simple slip on one line", {1, "01", {Entry("現金", 1000)}, {Entry("売上高", 1000)}}, 1},
         {"two debits, one credit",
@@ -65,7 +87,20 @@
           {Entry("給料手当", 1000), Entry("役員報酬", 500)},
           {Entry("預り金", 1000), Entry("普通預金", 500)}},
          4},
+        {"early balance with three debits, two credits",
+         {1,
+          "03",
+          {Entry("給料手当", 1000), Entry("役員報酬", 300), Entry("支払手数料", 200)},
+          {Entry("預り金", 1000), Entry("普通預金", 500)}},
+         5},
+        {"paired lines would balance on the second line",
+         {1,
+          "",
+          {Entry("仕入高", 600), Entry("支払手数料", 400), Entry("仮払消費税", 500)},
+          {Entry("買掛金", 700), Entry("未払金", 300), Entry("普通預金", 500)}},
+         6},
     };
+    std::vector<std::vector<SlipLine>> month;  // the lines of each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SlipLine> lines = LayOutSlip(c.slip, "2025/05/12", true);
@@ -75,6 +110,32 @@
         const std::vector<Slip> slips = ReadBack(lines);
         ASSERT_EQ(slips.size(), 1u);
         EXPECT_EQ(slips[0].lines, lines);
+        // Each entry stands on one line, in the slip's order.
+        EXPECT_EQ(LineTexts(lines, &SlipLine::debitAccount, &SlipLine::debitAmount),
+                  EntryTexts(c.slip.debits, true));
+        EXPECT_EQ(LineTexts(lines, &SlipLine::creditAccount, &SlipLine::creditAmount),
+                  EntryTexts(c.slip.credits, true));
+        month.push_back(lines);
+
+        // With plain amounts, and read with its department selected: a line without the code
+        // would end the slip early.
+        DemoSlip coded = c.slip;
+        coded.department = "02";
+        const std::vector<SlipLine> plain = LayOutSlip(coded, "2025/05/12", false);
+        const std::vector<Slip> selected = ReadBack(plain, 2);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_FALSE(selected[0].otherDepartment);
+        EXPECT_EQ(selected[0].lines, plain);
+    }
+
+    // A month's file holds its slips one after another; each must end where the next begins.
+    std::vector<SlipLine> file;
+    for (const auto& lines : month) file.insert(file.end(), lines.begin(), lines.end());
+    const std::vector<Slip> slips = ReadBack(file);
+    ASSERT_EQ(slips.size(), month.size());
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(slips[i].lines, month[i]);
     }
 }
 
